The disk code spells out the same few rules in several places: what a disk name starts with, whether an interface path names a listed disk, and how a found device number reaches the caller. For disks that are not USB, an empty model is also looked up a second time from the very same attribute, and the search for a USB serial is buried inside the path building. Please simplify this so that these rules are each stated once and the path building reads more easily. Interface paths, device numbers, return values and last errors must stay exactly as they are.

This code builds interface paths for the host's disks and answers which device number belongs to a path or a drive. I see no wrong result in the parts I want to touch. The trouble is that a handful of small rules are written out by hand each time they are needed, so a reader has to compare the copies to be sure they agree, and a later change has to find all of them.

The first such rule is the prefix test. IsDiskName consists of six rfind calls, each compared with 0, and the vendor and model fallbacks in InterfacePathOf repeat the same idiom three more times for "nvme" and "vd". The idiom is correct, because rfind with position 0 can only match at the start, but the intent has to be decoded at every use. A HasPrefix helper gives it a name, and IsDiskName then becomes a list of prefixes with a single any_of over it.

The model fallback also contains a step that does nothing useful. InterfacePathOf sets dev to "/sys/block/" plus the disk name plus "/device" and reads the model from dev + "/model". When the model is empty, the non-USB branch reads "/sys/block/" + disk + "/device/model", which is the same string. A second read could only differ if the attribute changed between the two calls, and nothing suggests that the code waits for that. I drop the second read and keep the name-based default.

For a disk called vda with neither vendor nor model, the present lines read the model, find it empty, read the same attribute again, find it empty again and then choose "VirtIO". The new lines go from the first empty result straight to "VirtIO". For nvme0n1 without either attribute, the vendor is "NVMe" and the model is "Disk" both before and after. The order of the vendor tests also stays, with "nvme" checked before "vd" and the generic default last.

The next piece is the serial search. InterfacePathOf holds a loop that climbs the resolved device path, with its own stat buffer, a break on success and another break when no slash is left. That loop answers one question and needs nothing from the surrounding function except the path. I move it into UsbSerialOf, which takes the path by value because it shortens the string as it climbs. The success case can then return directly instead of assigning to an outer variable and breaking out.

Take a resolved path ending in usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0, where 1-2 is the lowest directory that holds idVendor. The present loop shortens the path four times, finds idVendor in 1-2 and reads the serial there. UsbSerialOf takes the same steps and returns the same text. If idVendor exists but the serial attribute does not, the search still stops at that directory and does not go on to the parent hub, whose serial would describe another device. For a path without "/usb" the function is not called and the serial is empty, as now.

The comparison of interface paths is the third repeated rule. The strcasecmp call on two c_str results appears in ListDiskInterfaces, where it keeps a drive-map path from being listed twice, and twice more in QueryDeviceNumber. These three must agree: if listing and querying used different notions of equality, a path could be listed as new and yet match an earlier entry when queried. MatchesPath puts that decision in one function next to the other helpers.

The last repetition is the pair of assignments that store the number and set numberKnown, each behind its own null check. QueryDeviceNumber has that pair in three places. ReportNumber takes the value and both pointers and keeps both checks, so a caller that passes null for either one is still served. I considered a lambda inside QueryDeviceNumber, but a plain function beside MatchesPath leaves the public function with only its own logic.

It is tempting to go further and fold the two search loops of QueryDeviceNumber into one lookup that returns the matching entry. I decide against that, because the loops are not equivalent. The loop for a drive's interface path runs to the end, so the last match wins, while the loop for a path given directly returns at the first match. Two entries could probably share a path, for instance two units behind one USB serial, and a shared lookup would then change one of the two answers. So I share the comparison and the reporting and leave each loop its own control flow.

The success and failure outcomes of QueryDeviceNumber also need care. A drive whose host disk is no longer found returns true without reporting a number, and so does a drive whose interface path is not in the enumeration. Only an unmapped drive letter or falling through the final loop gives ERROR_FILE_NOT_FOUND. With host disks sda and sdb and a drive on sdb, the iterator distance is 1, so the caller gets number 1 with numberKnown true under both the present and the new lines.

No header has to change, since the new helpers are internal to this source file and the two public functions keep their signatures. The serial lookup in the keys code calls both functions, first for a volume and then for the listed device paths, and it depends on the return value as well as the number, so both have to hold. The algorithms I use come from a standard header that the existing any_of, find and sort calls already need.

The existing drive tests query a volume with a mapped interface, the last listed disk path, drive C and an unmapped letter, and those cover the main outcomes of the query. If a test is added later, the most useful one would query a listed path in different letter case and expect the same number, because that pins the comparison that all three places now share. The prefix and serial helpers depend on the host's sysfs, so they are harder to pin down without a fake device tree, and I would not build one for this change.

@@ -41,9 +41,11 @@
   return s;
 }
 
+bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 bool IsDiskName(const std::string& n) {
-  return n.rfind("sd", 0) == 0 || n.rfind("vd", 0) == 0 || n.rfind("xvd", 0) == 0 || n.rfind("hd", 0) == 0 ||
-         n.rfind("nvme", 0) == 0 || n.rfind("mmcblk", 0) == 0;
+  static constexpr const char* kPrefixes[] = {"sd", "vd", "xvd", "hd", "nvme", "mmcblk"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* p) { return HasPrefix(n, p); });
 }
 
 std::string Hex8(unsigned v) {
@@ -53,6 +55,20 @@
   return b;
 }
 
+// The serial of the USB device above the resolved sysfs path `p`. The USB device is the nearest
+// ancestor holding idVendor; its "serial" attribute sits next to that file. Climbs one directory
+// at a time until it reaches /sys; empty when there is no such ancestor or it has no serial.
+std::string UsbSerialOf(std::string p) {
+  while (!p.empty() && p != "/sys") {
+    struct stat st{};
+    if (stat((p + "/idVendor").c_str(), &st) == 0) return ReadSys(p + "/serial");
+    auto slash = p.rfind('/');
+    if (slash == std::string::npos) break;
+    p.resize(slash);
+  }
+  return std::string();
+}
+
 // The interface path of a host disk, rebuilt from its sysfs attributes.
 std::string InterfacePathOf(const std::string& disk, unsigned index) {
   std::string dev = "/sys/block/" + disk + "/device";
@@ -60,24 +76,8 @@
   char real[PATH_MAX];
   // If the device link cannot be resolved the path is empty, so the disk counts as non-USB.
   std::string path = realpath(dev.c_str(), real) ? std::string(real) : std::string();
-  std::string serial;
   bool usb = path.find("/usb") != std::string::npos;
-  if (usb) {
-    // The USB device is the nearest ancestor with a "serial" attribute next to idVendor.
-    std::string p = path;
-    // Climbs one directory at a time until it reaches /sys or the first ancestor holding idVendor;
-    // the serial stays empty when none is found.
-    while (!p.empty() && p != "/sys") {
-      struct stat st{};
-      if (stat((p + "/idVendor").c_str(), &st) == 0) {
-        serial = ReadSys(p + "/serial");
-        break;
-      }
-      auto slash = p.rfind('/');
-      if (slash == std::string::npos) break;
-      p.resize(slash);
-    }
-  }
+  std::string serial = usb ? UsbSerialOf(path) : std::string();
   // A 32-bit FNV-1a hash over the resolved path, so the instance part depends only on where the
   // disk sits in the device tree.
   unsigned hash = 2166136261u;
@@ -91,9 +91,8 @@
   } else {
     // A missing vendor or model falls back by name prefix; for example, nvme0n1 without a vendor
     // gets ven_nvme.
-    if (vendor.empty()) vendor = disk.rfind("nvme", 0) == 0 ? "NVMe" : disk.rfind("vd", 0) == 0 ? "Red_Hat" : "ATA";
-    if (model.empty()) model = ReadSys("/sys/block/" + disk + "/device/model");
-    if (model.empty()) model = disk.rfind("vd", 0) == 0 ? "VirtIO" : "Disk";
+    if (vendor.empty()) vendor = HasPrefix(disk, "nvme") ? "NVMe" : HasPrefix(disk, "vd") ? "Red_Hat" : "ATA";
+    if (model.empty()) model = HasPrefix(disk, "vd") ? "VirtIO" : "Disk";
     // The index sits between fixed digits: index 1 gives &0&0000100#.
     out += "scsi#disk&ven_" + IdField(vendor, 8) + "&prod_" + IdField(model, 16) + "#4&" + Hex8(hash) + "&0&0000" +
            std::to_string(index) + "00#";
@@ -118,6 +117,17 @@
   return disks;
 }
 
+// Interface paths are compared without case.
+bool MatchesPath(const DiskInterface& d, const std::string& path) {
+  return strcasecmp(d.devicePath.c_str(), path.c_str()) == 0;
+}
+
+// Hands a found device number to the caller; either pointer may be null.
+void ReportNumber(DWORD value, DWORD* number, bool* numberKnown) {
+  if (number) *number = value;
+  if (numberKnown) *numberKnown = true;
+}
+
 }  // namespace
 
 bool ListDiskInterfaces(std::vector<DiskInterface>& out) {
@@ -135,9 +145,8 @@
   for (const DriveMapEntry& e : DriveMap()) {
     if (e.interfacePath.empty()) continue;
     // Compared without case, so a drive-map path naming a host disk is not listed twice.
-    bool known = std::any_of(out.begin(), out.end(), [&](const DiskInterface& d) {
-      return strcasecmp(d.devicePath.c_str(), e.interfacePath.c_str()) == 0;
-    });
+    bool known = std::any_of(out.begin(), out.end(),
+                             [&](const DiskInterface& d) { return MatchesPath(d, e.interfacePath); });
     if (!known) out.push_back({e.interfacePath, next++});
   }
   return true;
@@ -161,20 +170,14 @@
     if (want.empty() && !e.sysfsDisk.empty()) {
       std::vector<std::string> host = HostDisks();
       auto it = std::find(host.begin(), host.end(), e.sysfsDisk);
-      if (it != host.end()) {
-        if (number) *number = static_cast<DWORD>(it - host.begin());
-        if (numberKnown) *numberKnown = true;
-      }
+      if (it != host.end()) ReportNumber(static_cast<DWORD>(it - host.begin()), number, numberKnown);
       return true;
     }
     if (want.empty()) return true;  // a folder without a disk: the request fails
     // An interface path that is absent from the enumeration also succeeds, with numberKnown false.
     ListDiskInterfaces(disks);
     for (const DiskInterface& d : disks) {
-      if (strcasecmp(d.devicePath.c_str(), want.c_str()) == 0) {
-        if (number) *number = d.deviceNumber;
-        if (numberKnown) *numberKnown = true;
-      }
+      if (MatchesPath(d, want)) ReportNumber(d.deviceNumber, number, numberKnown);
     }
     return true;
   }
@@ -182,9 +185,8 @@
   // last error is 2.
   ListDiskInterfaces(disks);
   for (const DiskInterface& d : disks) {
-    if (strcasecmp(d.devicePath.c_str(), path.c_str()) == 0) {
-      if (number) *number = d.deviceNumber;
-      if (numberKnown) *numberKnown = true;
+    if (MatchesPath(d, path)) {
+      ReportNumber(d.deviceNumber, number, numberKnown);
       return true;
     }
   }
